The save and load menus only lay out well under a short title. A title wider than the slot lines starts left of the menu area, and an empty title still leaves two blank lines above the slots. Make the menu layout suit both, so scripts can title these menus freely.

The layout in showSaveSlots takes its width from the save name alone: half the bytes of save_item_name, rounded up, plus SLOT_LINE_CELLS, which is 15. The title has no say in that width, although it is then centred inside it. The height is always num_save_file + 2, because the code assumes a title line followed by a blank one. The titles are save_menu_name and load_menu_name, which are settings rather than fixed texts, so neither assumption is safe.

With a 4-byte save name the width is 17 cells. A 60-byte title then gets the column (17 - 30) / 2, which is -6. A 40-byte title gets -1, which is also the default argument of setXY and probably means that the column is left unchanged. If the width is the larger of the slot line and the title, the 60-byte title gives a width of 30 and starts at column 0. A title of 8 bytes still gives a width of 17 and column 6, so ordinary menus keep their layout. I round the title's cells up, as the save name's are, so that an odd byte count still fits. Cutting the title or clamping its column to 0 would be simpler, but the first loses text and the second still lets the title run past the 17 cells.

For an empty title, I reserve no title lines and skip both the drawing and the two newLine calls. With 9 slots the menu area becomes 9 lines high instead of 11, so centring applies to the slots themselves. The cursor still has to go to the top explicitly, because the setXY call that places the title is what does it today. The flush after the title stays unconditional, since text_window_layer has just been cleared and that change should still reach the screen.

The slot lines are probably centred against the same width further down, in which case they follow a wider menu without any change; that is worth checking. A title wider than the whole screen will still overflow, as no width could hold it. Tests should pin down the title's column for an 8-byte and a 60-byte title, and the first slot's row with an empty title and with a normal one.

@@ -1,6 +1,8 @@
 // The save and load menus: one line per slot with its date, and what choosing a slot does. The
 // confirmation, and the writing or loading it leads to, belong to the yes/no dialog (TovraneLabel_rmenu.cpp).
 #include "engine/TovraneLabel.h"
+
+#include <algorithm>
 
 #include "text/Encoding.h"
 
@@ -8,6 +10,9 @@
 
 // Cells a slot line takes beyond the save name: number, blank and date.
 constexpr int SLOT_LINE_CELLS = 15;
+
+// Lines above the slots when the menu has a title: the title and a blank line.
+constexpr int TITLE_LINES = 2;
 
 }  // namespace
 
@@ -27,12 +32,18 @@
     text_window_layer.fill(0, 0, 0, 0);
 
     const int name_length = static_cast<int>(save_item_name.size());
-    const int width = (name_length + 1) / 2 + SLOT_LINE_CELLS;
-    centreMenuFont(width, num_save_file + 2);
-    menu_font.setXY((width - static_cast<int>(title.size()) / 2) / 2, 0);
-    drawMenuText(title);
-    menu_font.newLine();
-    menu_font.newLine();
+    const int title_length = static_cast<int>(title.size());
+    // The menu is as wide as its widest line, which may be the title.
+    const int width = std::max((name_length + 1) / 2 + SLOT_LINE_CELLS, (title_length + 1) / 2);
+    centreMenuFont(width, num_save_file + (title.empty() ? 0 : TITLE_LINES));
+    if (title.empty()) {
+        menu_font.setXY(0, 0);
+    } else {
+        menu_font.setXY((width - title_length / 2) / 2, 0);
+        drawMenuText(title);
+        for (int line = 0; line < TITLE_LINES; ++line)
+            menu_font.newLine();
+    }
     flush(refreshMode());
 
     for (int slot = 1; slot <= num_save_file; ++slot) {
